The reports page names at most 20 products with negative balance and 20 without NCM before it writes the Bloco H files, then only counts the rest. A user told to correct the products before delivering cannot learn which ones the count hides, and has to start generating the files to see any.

We want a separate action on the page that opens the full list of pending products for the typed position date, including those that prevent the files from being written, each with its problem. If none is pending, it should say so. When the confirmation shortens a list, it should point to that action. Generating the files otherwise stays as it is.

The gap is in `Panel_BlocoHClick`. It builds one question out of two lists, `files.negative` and `files.withoutNcm`, and each loop stops at `kListed`, which is 20. Whatever is beyond that is reduced to a count by the `more` lambda. The text about negative balances asks the user to correct the products before delivering, yet the products behind the count are never named.

There is a second awkwardness. The question is only reached after `requireWritable(files, date)`, `filePeriod(date)` and `importableFile` have all passed. A stock with one product the layout refuses therefore never shows its negative products, and a user who only wants to know what needs correcting has to begin generating fiscal files to find out.

Take a stock with 23 negative products and 5 without NCM at 31/12/2024. Today the question names 20 negative products, adds "... e mais 3 produtos." and then names the 5 without NCM. The three remaining codes appear nowhere. With the new list the user gets 28 rows, one per problem, including those three. The question still names 20 and counts 3, but it also says which button opens the complete list.

Raising the cap is the obvious alternative, and I reject it. The text goes into a modal question, and a few hundred lines there would push the answer buttons off the screen. The cap is right for a question. What is missing is a place suited to a long list, and the page already has one: the HTML report file that the inventory book is written to and that the desktop then opens.

So I add a third button, "Listar Pendências", beside the two in the run row. It reads the position date through `positionDate()`, computes the same fiscal inventory, writes the rows with the `LineList` table methods and opens the result. I reuse `kHtmlReportFileName`, so the list replaces the previous HTML report like the inventory book does, and no new output file name appears in the directory.

Both actions must look at the same data, otherwise the list could disagree with the question. I therefore move the calculation from `Panel_BlocoHClick` into a file-local `wholeStockInventory`, which takes the date and the index of the chosen reason. The wait cursor is a local of that function, so it is gone when the function returns. That preserves what the inner block guarantees today: no message or question appears under a busy cursor. It also gives a proper home to the comment about the wait cursor that currently sits above `defaultPositionDate` without describing it.

The list covers four kinds of row. `refused` and `zeroValued` come first, because nothing may be written while either holds a product. Then come `negative`, which the files leave out, and `withoutNcm`, which go into record 0200 without the code. A refused product brings its own reason text, and I put "Impede a gravação: " in front of it. Because the new action never calls `requireWritable`, it can show those rows together with the others instead of stopping at an error.

A `FiscalRefusal` carries only a code, a description and a reason, so the group, unit, balance and average price cells of those rows stay empty. I could look the product up again among the positions, but the reason is what the user acts on, and the code is enough to find the product. A product with two problems gets two rows, which is what I want: each row is something to correct.

When nothing is pending, an empty table would look like a failed report. The action instead shows a message with the date and writes nothing, so the previous HTML report stays in place. An invalid position date throws from `positionDate()` before any stock is read, and `runGuarded` shows the error, as it does for the other buttons.

The class declaration lives in a header that does not change here, so the button is a local variable in the constructor and its handler is a lambda that calls a file-local function. Only the layout and the connection need the pointer, and the object name "Panel_Pendencias" lets a test find it. A slot would match the other handlers more closely, but it would need a declaration for no functional gain.

In the question itself I need to know whether either list was shortened. The two loops and `more` do the same work with a different line ending, so I fold them into one generic lambda, `list`, which prints up to `kListed` products, adds the count and sets `cut`. The negative list passes an ending with the balance and the other passes an empty one. With exactly 20 products, `shown` equals the size, so there is no count and no pointer. With 21 the existing text "... e mais 1 produtos." appears as it does today.

The pointer sentence goes just before "Gravar os arquivos assim?", so the question still ends with what is being asked. When both lists fit within 20, the whole text is the same as now. The button caption is a single constant used by both the button and the sentence, so the two cannot drift apart.

Two comments would become false. The one beside `ComboBox_MotInv` says that `Panel_BlocoHClick` reads the code by `currentIndex`, but the lookup now happens in `wholeStockInventory`. The description at the top of the file has to mention the new action. It also says that each written file is opened, while the fiscal files only get a message with their path, so I narrow that statement to the HTML files.

A test should use a stock with more than 20 negative products, press the new button and check that the last of them is in the HTML file. It should also cover a product that makes `refused` non-empty, to show that the list opens where generation stops with an error, and a clean stock, to check that a message appears and no file is written. For the question, 20 products should give no pointer sentence and 21 should give it. I still have to check that `fiscalInventory` fills all four lists even when it refuses a product, though its declaration suggests that it probably does.

@@ -4,8 +4,10 @@
  * memo. Panel35Click reads the filter boxes into ReportFilters and writes the management report,
  * or hands over to runInventoryBook when the inventory book is chosen. Panel_BlocoHClick computes
  * the whole stock's position on the typed date and writes the fiscal files after its checks and
- * one confirmation. Each written file goes into reportDirectory and is opened; errors thrown
- * inside runGuarded are reported by it, and prepare resets the filters and reloads the group list.
+ * one confirmation. The pending list, on a button of its own, names every product that stops
+ * those files, is left out of them or goes into them incomplete. Each written file goes into
+ * reportDirectory, and the HTML ones are opened; errors thrown inside runGuarded are reported by
+ * it, and prepare resets the filters and reloads the group list.
  */
 #include "reports/ui/reports_page.h"
 
@@ -38,17 +40,121 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvela {
 
 namespace {
 
-/// The wait cursor while a whole stock is read (a second or two on a large file).
+/// Caption of the button that opens the pending list; the Bloco H question names it too.
+const QString kPendingCaption = QStringLiteral("Listar Pendências");
+
+/// The fiscal inventory of the whole stock at `date`, for the reason at `reasonIndex` of
+/// inventoryReasons. The wait cursor shows while the stock is read (a second or two on a large
+/// file) and is gone on return, before any message or question.
+FiscalInventory wholeStockInventory(Database& db, const QDate& date, int reasonIndex) {
+    const QString reason = inventoryReasons().value(reasonIndex).code;
+    const WaitCursor wait;
+    // The register holds the whole stock: every group goes into the file.
+    return fiscalInventory(stockPositionAt(db, date), date, reason, storedItemData(db));
+}
+
 /// The usual inventory date: the last day of the previous year.
 QDate defaultPositionDate() {
     // For a current year Y this gives 31 December of Y − 1; it fills the position date in the
     // constructor and again in prepare.
     return QDate(QDate::currentDate().year() - 1, 12, 31);
+}
+
+/// One row of the pending list: a product and one thing to correct in it.
+struct PendingProduct {
+    QString code;
+    QString description;
+    QString group;
+    QString unit;
+    QString quantity;
+    QString averagePrice;
+    QString problem;
+};
+
+PendingProduct pendingPosition(const StockPosition& p, const QString& problem,
+                               const Regional& regional) {
+    return {p.code,
+            p.description,
+            p.group,
+            p.unit,
+            formatNumber(p.quantity, regional),
+            formatFixed(p.averagePrice, 4, regional),
+            problem};
+}
+
+/// Everything to correct before the fiscal files are delivered: first what keeps them from being
+/// written, then what they leave out, then what they carry incomplete. A product with two
+/// problems has two rows.
+std::vector<PendingProduct> pendingProducts(const FiscalInventory& files,
+                                            const Regional& regional) {
+    std::vector<PendingProduct> pending;
+    for (const FiscalRefusal& r : files.refused) {
+        // A refusal carries no position, so those cells stay empty.
+        PendingProduct row;
+        row.code = r.code;
+        row.description = r.description;
+        row.problem = QStringLiteral("Impede a gravação: ") + r.reason;
+        pending.push_back(row);
+    }
+    for (const StockPosition& p : files.zeroValued)
+        pending.push_back(pendingPosition(
+            p, QStringLiteral("Impede a gravação: os produtos em estoque somam valor zero"),
+            regional));
+    for (const StockPosition& p : files.negative)
+        pending.push_back(pendingPosition(
+            p, QStringLiteral("Saldo negativo: fica fora do arquivo"), regional));
+    for (const StockPosition& p : files.withoutNcm)
+        pending.push_back(pendingPosition(
+            p, QStringLiteral("Sem NCM no cadastro: vai no registro 0200 sem o código"),
+            regional));
+    return pending;
+}
+
+/// The pending list as an HTML document.
+LineList pendingList(const std::vector<PendingProduct>& pending, const QDate& date,
+                     const Regional& regional) {
+    LineList doc;
+    doc.htmlTitle(QStringLiteral("Pendências do Bloco H em ") + formatDate(date, regional));
+    doc.htmlTableStart();
+    doc.htmlHeaderRow({QStringLiteral("Código"), QStringLiteral("Descrição"),
+                       QStringLiteral("Grupo"), QStringLiteral("Unidade"),
+                       QStringLiteral("Saldo"), QStringLiteral("Preço Médio"),
+                       QStringLiteral("Pendência")});
+    for (const PendingProduct& row : pending) {
+        doc.htmlRowStart();
+        doc.htmlCell(CellAlign::Left, row.code);
+        doc.htmlCell(CellAlign::Left, row.description);
+        doc.htmlCell(CellAlign::Left, row.group);
+        doc.htmlCell(CellAlign::Center, row.unit);
+        doc.htmlCell(CellAlign::Right, row.quantity);
+        doc.htmlCell(CellAlign::Right, row.averagePrice);
+        doc.htmlCell(CellAlign::Left, row.problem);
+        doc.htmlRowEnd();
+    }
+    doc.htmlEnd();
+    return doc;
+}
+
+/// Writes the pending list at `date` as the HTML report file and opens it; with nothing pending
+/// it says so and writes no file.
+void listPendingProducts(QWidget* parent, Database& db, const QDate& date, int reasonIndex) {
+    const Regional& regional = db.regional();
+    const std::vector<PendingProduct> pending =
+        pendingProducts(wholeStockInventory(db, date, reasonIndex), regional);
+    if (pending.empty()) {
+        showMessage(parent, QStringLiteral("Nenhum produto com pendência para o Bloco H em ") +
+                                formatDate(date, regional) + u'.');
+        return;
+    }
+    const QString path = reportPath(reportDirectory(), QLatin1String(kHtmlReportFileName));
+    saveLines(pendingList(pending, date, regional).lines(), path);
+    openReportFile(path);
 }
 
 } // namespace
@@ -95,7 +201,7 @@
     for (const InventoryReason& reason : inventoryReasons())
         reasons << reason.text;
     // Items are added in inventoryReasons order, so item i and reason i match: the loop below
-    // disables by that index and Panel_BlocoHClick reads the code by currentIndex.
+    // disables by that index and wholeStockInventory looks the code up by currentIndex.
     ComboBox_MotInv = makeChoiceBox("ComboBox_MotInv", reasons, b);
     // A reason whose records the program cannot write stays in the list,
     // disabled, saying what it requires.
@@ -122,6 +228,11 @@
     Edit_PeriodoEFD->setPlaceholderText(QStringLiteral("mês seguinte à data"));
     Panel_BlocoH =
         makePanelButton("Panel_BlocoH", "Label_BlocoH", QStringLiteral("Gerar Bloco H"), b);
+    // Only the layout and the connection below need this button, so it is no member.
+    auto* pendingButton =
+        makePanelButton("Panel_Pendencias", "Label_Pendencias", kPendingCaption, b);
+    pendingButton->setToolTip(
+        QStringLiteral("Lista todos os produtos a corrigir antes de entregar o Bloco H"));
     Edit_DataPosicao->setText(formatDate(defaultPositionDate(), m_data.db().regional()));
 
     auto* comboLabel = makeLabel(QStringLiteral("Relatório a Executar:"), b);
@@ -151,6 +262,7 @@
 
     auto* run = new QHBoxLayout;
     run->addStretch();
+    run->addWidget(pendingButton);
     run->addWidget(Panel_BlocoH);
     run->addWidget(Panel35);
 
@@ -178,6 +290,12 @@
             [this] { runGuarded(this, [this] { ComboBox_relSelect(); }); });
     connect(Panel35, &PanelButton::clicked, this, &ReportsPage::Panel35Click);
     connect(Panel_BlocoH, &PanelButton::clicked, this, &ReportsPage::Panel_BlocoHClick);
+    connect(pendingButton, &PanelButton::clicked, this, [this] {
+        runGuarded(this, [this] {
+            listPendingProducts(this, m_data.db(), positionDate(),
+                                ComboBox_MotInv->currentIndex());
+        });
+    });
 }
 
 void ReportsPage::prepare() {
@@ -317,16 +435,8 @@
     runGuarded(this, [this] {
         const QDate date = positionDate();
         const Regional& regional = m_data.db().regional();
-        const QString reason = inventoryReasons().value(ComboBox_MotInv->currentIndex()).code;
-        // The register holds the whole stock: every group goes into the file.
-        FiscalInventory files;
-        {
-            // The wait cursor is scoped to this block so it is gone before any message or
-            // question.
-            const WaitCursor wait;
-            files = fiscalInventory(stockPositionAt(m_data.db(), date), date, reason,
-                                    storedItemData(m_data.db()));
-        }
+        const FiscalInventory files =
+            wholeStockInventory(m_data.db(), date, ComboBox_MotInv->currentIndex());
         // What the validator would refuse stops here, before any question.
         requireWritable(files, date);
         const QDate period = filePeriod(date);
@@ -337,22 +447,30 @@
         // in one question.
         constexpr std::size_t kListed = 20;
         QString text;
-        // With 23 negative products, for example, the first 20 are listed and more adds "... e
-        // mais 3 produtos."; the same cap applies to the products without NCM.
-        const auto more = [&](std::size_t count) {
-            if (count > kListed)
-                text += QStringLiteral("\n... e mais %1 produtos.").arg(count - kListed);
+        // Set once a list is longer than what the question names.
+        bool cut = false;
+        // Adds one line per product, ended by what lineEnd gives for it. With 23 negative
+        // products, for example, the first 20 are listed and then "... e mais 3 produtos."; the
+        // same cap applies to the products without NCM.
+        const auto list = [&](const auto& products, const auto& lineEnd) {
+            const std::size_t shown = std::min<std::size_t>(products.size(), kListed);
+            for (std::size_t i = 0; i < shown; ++i) {
+                const StockPosition& p = products[i];
+                text += QStringLiteral("\n") + p.code + QStringLiteral(" - ") + p.description +
+                        lineEnd(p);
+            }
+            if (products.size() > shown) {
+                text += QStringLiteral("\n... e mais %1 produtos.").arg(products.size() - shown);
+                cut = true;
+            }
         };
         if (!files.negative.empty()) {
             text = QStringLiteral("Produtos com saldo negativo em ") + formatDate(date, regional) +
                    QStringLiteral(" ficam fora do arquivo (saldo negativo: corrija "
                                   "antes de entregar):\n");
-            for (std::size_t i = 0; i < files.negative.size() && i < kListed; ++i) {
-                const StockPosition& p = files.negative[i];
-                text += QStringLiteral("\n") + p.code + QStringLiteral(" - ") + p.description +
-                        QStringLiteral(": ") + formatNumber(p.quantity, regional);
-            }
-            more(files.negative.size());
+            list(files.negative, [&](const StockPosition& p) {
+                return QString(QStringLiteral(": ") + formatNumber(p.quantity, regional));
+            });
         }
         if (!files.withoutNcm.empty()) {
             if (!text.isEmpty())
@@ -360,13 +478,13 @@
             text += QStringLiteral("Produtos sem NCM no cadastro vão no registro 0200 sem o "
                                    "código NCM (informe-o na página do produto ou o contador "
                                    "o completa):\n");
-            for (std::size_t i = 0; i < files.withoutNcm.size() && i < kListed; ++i) {
-                const StockPosition& p = files.withoutNcm[i];
-                text += QStringLiteral("\n") + p.code + QStringLiteral(" - ") + p.description;
-            }
-            more(files.withoutNcm.size());
+            list(files.withoutNcm, [](const StockPosition&) { return QString(); });
         }
         if (!text.isEmpty()) {
+            // The products behind a count are named in the pending list.
+            if (cut)
+                text += QStringLiteral("\n\nO botão \"") + kPendingCaption +
+                        QStringLiteral("\" desta página abre a lista completa.");
             text += QStringLiteral("\n\nGravar os arquivos assim?");
             // Answering no leaves without writing; with nothing to report, the files are written
             // without asking.
